When the CAN switch-on fails, the only summary it prints is "can_inst_on: <error name>". Many operations share one code: an unset MAC address and a bridge search without a match look alike, and so do the brush motor reads. A service engineer cannot tell from the messages where the sequence ended.

After the existing message, please also print which stage failed. For bridge connection, bridge error clearing, wave monitor and bad pixels, sync generator and status, turret and zoom, events and the configuration word, name the operation within the stage too. Returned codes and the existing message must stay as they are.

The switch-on is a table of functions, `kSteps`, which `can_inst_on` runs in order. When a step returns something other than `NO_ERROR`, the loop calls `can_agc_stop`, prints "can_inst_on: " with `err_name(err)`, and returns the code. The loop knows which step it was running, but the table holds only function pointers. There is nothing readable to print about the place of the failure.

The error code alone does not fill that gap, because codes are shared. In `find_and_connect`, a first MAC byte of 0xFF returns `ERR_CAN_MACADDRESS_ERROR`. `find_bridge` returns the same code when three enumerations list bridges and none of them matches. The first case is a missing setting and the second is a bridge absent from the network, so the remedies differ while the closing message is the same.

The turret and zoom step is worse. `can_get_brmtr_config`, `can_read_turret_status` and `can_read_turret` are all brush motor transfers, and each fails with `ERR_CAN_SDO_BRMOTOR_ERROR`. The configuration word has a similar pair: the read and the write of the word both go to the ramp node and fail with `ERR_CAN_SDO_RAMP_ERROR`. In these cases the step name helps, but it does not say which transfer failed.

So I need two levels: a name for each step and, where a step does several things that can fail, the operation in progress. The step name belongs in the table, next to the function it describes. I turn `Step` from a function pointer alias into a small struct with `name` and `run`. A row then cannot be added without someone deciding what to call it.

The operation cannot live in the table, because only the step knows how far it has got. `OnRun` already carries what the steps share, so I give it a `const char* part`. A step assigns a string literal to it just before the operation. The literals have static storage, so there is no allocation and no lifetime to consider.

I considered returning a struct with the code and a text from every step. That would change each early return in the file for the same information, and the `if (const int32_t err = ...)` idiom would no longer fit. Splitting the larger steps into more table rows is also unattractive. The turret step passes `turretPositions` from one read to the next, and the monitor step keeps a port object open across its laser calls, so those locals would have to move into `OnRun`.

The main risk of a field like this is a stale value. `can_inst_on` therefore sets `part` to null before each step, so a step that never assigns it reports its name alone and cannot inherit text from the step before. Inside a step, every operation that can fail after the first assignment needs its own assignment. I check that for each step that uses the field.

`clear_errors` is where this matters most. `reconnect` sets `part` to "reconnect", and the loop then reads the bridge error again, so the "error read" assignment has to be at the top of the loop body and not before the loop. When all rounds are used up, the last thing the loop did was a successful reconnect. Without another assignment the report would blame the reconnect, so I set "resets exhausted" before the existing message there.

Setting the text inside `reconnect` also covers the configuration step, which ends with a reconnect after it has written a new node and rate. A failure there reads "bridge configuration, reconnect", while the same failure after a reset reads "bridge errors, reconnect". The first connection is named "connect" in `find_and_connect`, so the three places where connecting can fail become distinct.

The wave monitor helpers take only a `SystemInfo*` today, so `wave_monitor` and `monitor_laser_and_value` have to take the `OnRun&` instead, and so does `turret`. They are internal functions, and their call sites change with them. In `monitor_laser_and_value` the final choice between `wm_cl_set` and `wm_ss_set` now also decides the text, so I evaluate `system_has` once into a local. For the status checks in `sync_and_status`, the text goes into the existing `nodes` table beside the mux value, which keeps the loop generic.

Take a bridge whose turret status has bit 0x80 set and whose position read then fails. Under the present lines the final message is "can_inst_on: " followed by the name of `ERR_CAN_SDO_BRMOTOR_ERROR`, and a failed turret status read gives exactly the same. With the change that message is still printed, followed by "can_inst_on: failed step: turret and zoom, turret position". The failed status read ends in "turret and zoom, turret status" instead.

For the MAC case, a first byte of 0xFF gives "can_inst_on: failed step: bridge connection, MAC address", and a search without a match gives "can_inst_on: failed step: bridge connection, bridge search". Both still return `ERR_CAN_MACADDRESS_ERROR`. A failed ramp load has no operation text and gives "can_inst_on: failed step: ramps".

I print the new message after the old one and leave the old text alone, since the documented behaviour promises "can_inst_on: <error name>" and somebody may search for it. `can_agc_stop` still runs before either message. A null `si` returns before any step runs, so it prints no step message, and a successful switch-on prints nothing new. The instrument family code passes the result of `can_inst_on` straight on, so unchanged codes matter there. It still has to be checked that no test compares the whole message text of a failed switch-on.

A test should pin down the pairs that are indistinguishable today: the unset MAC address against the unmatched search, and the turret status read against the position read. It should also cover a bridge that reports an error on every read, where the text must be "resets exhausted" and not "reconnect". One failure in a step without operation text, coming after a step that sets one, would confirm that `part` is cleared between steps. Each case should also check the returned code and the existing message.

@@ -62,9 +62,17 @@
     const CanDll* dll;
     // True only between a successful suspend in step 3 and the resume in sleep_and_light.
     bool agcSuspended;
+    // The operation the current step is at, for the failure report. can_inst_on sets it to null
+    // before every step; a step of several operations names each one before running it, so that a
+    // failure is never reported under the name of an operation that succeeded.
+    const char* part;
 };
 
-using Step = int32_t (*)(OnRun& run);
+// One row of the switch-on table: the step and the name the failure report gives it.
+struct Step {
+    const char* name;
+    int32_t (*run)(OnRun& run);
+};
 
 // The automatic light control is used only on systems with an ND wheel and a nonzero focusNdw;
 // everywhere else the suspend and the resume are skipped.
@@ -115,6 +123,7 @@
 int32_t reconnect(OnRun& run) {
     // A fixed pause of 2000 ms before connecting again, used after a configuration change and
     // after each bridge reset.
+    run.part = "reconnect";
     u_pause_ms(kReconnectPauseMs);
     return connect(run);
 }
@@ -122,13 +131,17 @@
 // Steps 4 to 6.
 int32_t find_and_connect(OnRun& run) {
     // A first MAC byte of 0xFF counts as no MAC address, and the bridge search is not attempted.
+    run.part = "MAC address";
     if (run.info->macAddress[0] == 0xFF) return ERR_CAN_MACADDRESS_ERROR;
+    run.part = "bridge search";
     if (const int32_t err = find_bridge(run.info); err != NO_ERROR) return err;
     int32_t loadErr = NO_ERROR;
     // can_dll reports its load error through loadErr. When the library cannot be loaded, that
     // code, not a CAN code, ends the sequence.
+    run.part = "bridge library";
     run.dll = can_dll(&loadErr);
     if (run.dll == nullptr) return loadErr;
+    run.part = "connect";
     return connect(run);
 }
 
@@ -183,15 +196,19 @@
     // third take two resets and two reconnects. Ten nonzero reads end with ERR_CAN_BRIDGE_ERROR
     // and print the last error value.
     for (int32_t resets = 0; resets < kMaxResets; ++resets) {
+        // Named in every round, because the reconnect of the round before left its own name.
+        run.part = "error read";
         if (const int32_t err = checked(kelm::vendor_blocking_call(run.dll->CAN_GetLastBridgeError, &error),
                                         "CAN_GetLastBridgeError", ERR_CAN_BRIDGE_ERROR);
             err != NO_ERROR) {
             return err;
         }
         if (error == 0) return NO_ERROR;
+        run.part = "reset";
         if (const int32_t err = can_reset_bridge(run.si); err != NO_ERROR) return err;
         if (const int32_t err = reconnect(run); err != NO_ERROR) return err;
     }
+    run.part = "resets exhausted";
     msg_stamped("%s: Unable to reset bridge with no errors after 10 tries: ", kWho);
     gl_msg_print("CAN_GetLastBridgeError = %d\n", static_cast<int32_t>(error));
     return ERR_CAN_BRIDGE_ERROR;
@@ -222,42 +239,52 @@
 int32_t ramps(OnRun& run) { return inst_load_ramp_set(run.si); }
 
 // The monitor's laser on, then its configured OPD or system gain.
-int32_t monitor_laser_and_value(SystemInfo* si) {
+int32_t monitor_laser_and_value(OnRun& run) {
+    SystemInfo* si = run.si;
     InstMonitorPort port(si);
     uint32_t status = 0;
+    run.part = "laser status";
     if (const int32_t err = wm_laser_status(port.get(), &status); err != NO_ERROR) return err;
     // For example, a status of 0x8001 has the on bit, so the laser is not switched; a status of
     // 0x0001 switches the laser on and waits.
     if ((status & kLaserOnBit) == 0) {
+        run.part = "laser on";
         if (const int32_t err = wm_set_laser_with_wait(port.get(), 1); err != NO_ERROR) return err;
     }
     // Systems with kWaveMonitorOpd are given the configured OPD; all others are given the system
     // gain.
-    return system_has(si->systemType, kWaveMonitorOpd) ? wm_cl_set(port.get(), si->wmMonOPD)
-                                                       : wm_ss_set(port.get(), si->wmSysGain);
+    const bool opd = system_has(si->systemType, kWaveMonitorOpd);
+    run.part = opd ? "monitor OPD" : "monitor system gain";
+    return opd ? wm_cl_set(port.get(), si->wmMonOPD) : wm_ss_set(port.get(), si->wmSysGain);
 }
 
 // Step 13: the wave monitor's link, laser and configured value, then the
 // camera's bad-pixel table.
-int32_t wave_monitor(SystemInfo* si) {
+int32_t wave_monitor(OnRun& run) {
+    SystemInfo* si = run.si;
+    run.part = "monitor link";
     if (const int32_t err = inst_open_monitor(si); err != NO_ERROR) return err;
-    if (const int32_t err = monitor_laser_and_value(si); err != NO_ERROR) return err;
+    if (const int32_t err = monitor_laser_and_value(run); err != NO_ERROR) return err;
     // Only OPD monitors go on to read the status, print the calibration and set up the ramp
     // information, and each failure ends the step.
     if (!system_has(si->systemType, kWaveMonitorOpd)) return NO_ERROR;
+    run.part = "monitor status";
     if (const int32_t err = wm_read_status(si); err != NO_ERROR) return err;
+    run.part = "monitor calibration";
     if (const int32_t err = wm_print_calibration(si); err != NO_ERROR) return err;
+    run.part = "monitor ramp information";
     return wm_init_ramp_info(si);
 }
 
 int32_t monitor_and_bad_pixels(OnRun& run) {
     SystemInfo* si = run.si;
     if (system_has(si->systemType, kWaveMonitor)) {
-        if (const int32_t err = wave_monitor(si); err != NO_ERROR) return err;
+        if (const int32_t err = wave_monitor(run); err != NO_ERROR) return err;
     }
     // Systems flagged kNoSwitchOnBadPixels skip the bad-pixel table. Every other system builds it,
     // whether it has a wave monitor or not.
     if (system_has(si->systemType, kNoSwitchOnBadPixels)) return NO_ERROR;
+    run.part = "bad-pixel table";
     return gen_cam_ped_filename(si);
 }
 
@@ -286,13 +313,17 @@
 int32_t sync_and_status(OnRun& run) {
     SystemInfo* si = run.si;
     // The sync generator is set to the acquisition grab rate before any status check.
+    run.part = "sync generator";
     if (const int32_t err = can_write_syncgen(si, si->acq.grabRate); err != NO_ERROR) return err;
     const struct {
         uint8_t CanRunState::*present;
         int32_t mux;
-    } nodes[] = {{&CanRunState::hasTriplePzt, 0}, {&CanRunState::hasLargeAp, 1}};
+        const char* part;
+    } nodes[] = {{&CanRunState::hasTriplePzt, 0, "bridge status with triple PZT"},
+                 {&CanRunState::hasLargeAp, 1, "bridge status with large aperture"}};
     for (const auto& n : nodes) {
         if (si->can.*n.present == 0) continue;
+        run.part = n.part;
         si->can.rampMux = n.mux;
         if (const int32_t err = can_check_bridge_status(si); err != NO_ERROR) return err;
     }
@@ -310,7 +341,8 @@
     return false;
 }
 
-int32_t turret(SystemInfo* si, uint8_t positions) {
+int32_t turret(OnRun& run, uint8_t positions) {
+    SystemInfo* si = run.si;
     // The turret kinds are numbered the other way round from the zoom's.
     if (si->turret != 1 && si->turret != 2) {
         // Turret kinds other than 1 and 2 get only the count of positions printed, and turretPos
@@ -320,11 +352,13 @@
     }
     gl_msg_print(si->turret == 2 ? "Encoded objective turret\n" : "Motorized objective turret\n");
     uint8_t status = 0;
+    run.part = "turret status";
     if (const int32_t err = can_read_turret_status(si, &status); err != NO_ERROR) return err;
     uint8_t position = 0;
     // Bit 0x80 of the turret status decides whether the position is read. With it clear, the
     // position stays 0, and 0 is recorded and printed as UNKNOWN.
     if ((status & 0x80) != 0) {
+        run.part = "turret position";
         if (const int32_t err = can_read_turret(si, &position); err != NO_ERROR) return err;
     }
     si->instr.turretPos = position;
@@ -340,17 +374,20 @@
     if (!has_brush_motor(si)) return NO_ERROR;
     uint8_t zoomPositions = 0;
     uint8_t turretPositions = 0;
+    run.part = "brush motor configuration";
     if (const int32_t err = can_get_brmtr_config(si, &zoomPositions, &turretPositions); err != NO_ERROR) return err;
-    if (const int32_t err = turret(si, turretPositions); err != NO_ERROR) return err;
+    if (const int32_t err = turret(run, turretPositions); err != NO_ERROR) return err;
     // Zoom kinds 1 and 2 are named, and only systems with kZoomCodesAtSwitchOn read the zoom codes
     // now. Other zoom kinds go straight to the count.
     if (si->zoom == 1 || si->zoom == 2) {
         gl_msg_print(si->zoom == 1 ? "Encoded zoom changer\n" : "Motorized zoom changer\n");
         if (system_has(si->systemType, kZoomCodesAtSwitchOn)) {
+            run.part = "zoom codes";
             if (const int32_t err = can_read_all_zoom(si); err != NO_ERROR) return err;
         }
     }
     gl_msg_print("Num zoom changer positions = %d\n", zoomPositions);
+    run.part = "light level";
     if (const int32_t err = ac_llc_set_percent(si, kTurretLightPercent, 1); err != NO_ERROR) return err;
     // The previous level is copied under the slot lock because the channel is shared.
     // llcCurChannel & 1 picks channel 0 or 1, so a value of 3 picks channel 1.
@@ -364,8 +401,10 @@
 int32_t events(OnRun& run) {
     // The device is added first, then the slot is noted as on, then the handlers are registered.
     // From can_inst_note_on onwards, releasing the slot detaches it.
+    run.part = "event device";
     if (const int32_t err = dev_add_device(DEV_TYPE_CAN, CAN_EVENT_DEVICE_HANDLE, run.si); err != NO_ERROR) return err;
     can_inst_note_on(run.si);
+    run.part = "event handlers";
     return can_register_events(run.si, 1);
 }
 
@@ -375,6 +414,7 @@
     // Older firmware skips the configuration word entirely.
     if (!can_bridge_firmware_newer(si)) return NO_ERROR;
     uint16_t config = 0;
+    run.part = "read";
     if (const int32_t err = can_bridge_read_config(si, &config); err != NO_ERROR) return err;
     // With a PI scanner the triggering bit is set. Without one, a set bit is cleared and a clear
     // bit left alone. For example, a read of 0x0800 with no scanner becomes 0x0000, then 0x2100 is
@@ -387,6 +427,7 @@
         gl_msg_print("Disabling PI digital scanner triggering mode\n");
     }
     config |= kConfigSetBits;
+    run.part = "write";
     return can_bridge_write_config(si, config);
 }
 
@@ -408,22 +449,44 @@
 // example, run.info is set in check_records and run.dll in find_and_connect before any bridge
 // call.
 constexpr Step kSteps[] = {
-    check_records, suspend_agc, find_and_connect, versions, configure,        clear_errors, start_family, ramps,
-    monitor_and_bad_pixels,     pifoc,            sync_and_status, turret_and_zoom, events, config_word,
-    sleep_and_light,
+    {"CAN record", check_records},
+    {"light control", suspend_agc},
+    {"bridge connection", find_and_connect},
+    {"bridge versions", versions},
+    {"bridge configuration", configure},
+    {"bridge errors", clear_errors},
+    {"instrument family", start_family},
+    {"ramps", ramps},
+    {"wave monitor and bad pixels", monitor_and_bad_pixels},
+    {"PIFOC", pifoc},
+    {"sync generator and status", sync_and_status},
+    {"turret and zoom", turret_and_zoom},
+    {"events", events},
+    {"configuration word", config_word},
+    {"sleep mode and light control", sleep_and_light},
 };
+
+// The error's name, then where the sequence ended: "can_inst_on: failed step: <step>", followed by
+// ", <operation>" when the step named one.
+void report_failure(const Step& step, const OnRun& run, int32_t err) {
+    msg_stamped("%s: %s\n", kWho, err_name(err));
+    if (run.part == nullptr) msg_stamped("%s: failed step: %s\n", kWho, step.name);
+    else msg_stamped("%s: failed step: %s, %s\n", kWho, step.name, run.part);
+}
 
 }  // namespace
 
 int32_t can_inst_on(SystemInfo* si) {
     if (si == nullptr) return ERR_SYS_INFO_NOT_AVAIL;
     // info and dll start as null; the first steps fill them in.
-    OnRun run{si, nullptr, nullptr, false};
-    for (const Step step : kSteps) {
-        const int32_t err = step(run);
+    OnRun run{si, nullptr, nullptr, false, nullptr};
+    for (const Step& step : kSteps) {
+        // No step inherits the operation named by the one before it.
+        run.part = nullptr;
+        const int32_t err = step.run(run);
         if (err == NO_ERROR) continue;
         (void)can_agc_stop(si);
-        msg_stamped("%s: %s\n", kWho, err_name(err));
+        report_failure(step, run, err);
         return err;
     }
     return NO_ERROR;
